The transform tests feed the library bottom-up DIBs, with the last line of the picture stored first. The library's contract says that positions count from the picture's top-left pixel whatever the row order, but no test here gives it a block with a negative height. A row-order mistake could therefore go unnoticed. Please cover top-down pictures for quarter turns, mirrors, crops and pastes at each depth, against the same expected pictures as today. Also cover pasting between blocks of opposite row order, and filling the top line of a picture in both orders.

The header of the transforms promises that positions count from the top-left pixel whatever the row order. A packed DIB marks top-down storage with a negative height, and its first stored row is then the top line of the picture. The shared `MakeDib` always writes a positive height and stores the last line first. The blocks loaded by `Fixture` are probably bottom-up too, because that is what the usual tools write into a BMP. So one half of the promise has no check behind it.

The gap matters because a row-order mistake is silent. A routine that always computes the stored row as height minus one minus y gives right answers for each bottom-up block and wrong ones for each top-down block. The result is still a well-formed picture with the right size, only with its lines taken from the wrong end. Nothing but a comparison of pixels on a top-down input shows it.

I need a top-down form of pictures that the tests already have. The obvious place for it is an option on `MakeDib`, but that helper lives in a shared header and would not help with the BMP fixtures. A local `TopDown` that converts any bottom-up block serves both. It copies the bytes, asks `ParseDibHeader` for the header size, table size, stride and height, negates `biHeight`, and copies each row to its mirrored place. Header fields other than the height and the colour table stay as they were, so the two blocks describe the same picture.

`TopDown` returns null for three inputs: a header that does not parse, a block that is already top-down, and a header shorter than `BITMAPINFOHEADER`. The last one matters because the 12-byte core header has unsigned 16-bit sizes and cannot express a negative height. Writing `biHeight` into it would overwrite its plane count and bit count. The tests assert that the fixture conversion succeeded, so an unexpected fixture shows up as a clear failure and not as a confusing pixel mismatch. The parser is declared in `platform/gdi/dib.h`, so I include that header directly.

The main test runs the depths 1, 4, 8, 16, 24 and 32 through a clockwise turn, three turns, both mirrors, a crop and a paste. It first asserts that `PictureOf` reads the converted block as the same picture as the stored one. Without that step a mistake in my conversion would look like a mistake in the library. After that, the existing `Expected` pictures apply unchanged, because they describe what is seen and not how it is stored. No new fixture files are needed.

I compare decoded pictures and do not assert which row order the results have. The contract speaks of the source's depth and colour table and says nothing about the order of a new DIB's rows, so fixing that order in a test would invent a requirement. The test also reads the top-down source again at the end, since a turn, mirror or crop must leave its input alone. I keep this as a separate test, so that a failure's name says at once that the row order is involved.

Pasting deserves its own check, because two blocks take part and each has its own order. Take a source 1 pixel wide and 2 high, red above blue, pasted at (0, 0). If it is converted to top-down and pasted into the bottom-up `target`, pixel (0, 0) must be red and (0, 1) blue. The reverse pairing, a bottom-up source into a top-down target, must give the same. Code that copied stored rows in step without looking at both headers would swap the two colours in both pairings. I make `targetDown` before either paste, so the first one cannot prepare the answer for the second.

For filling I look at the stored bytes, because they show directly which row was touched. The picture is 16 by 4 at 1 bit, with 40 header bytes, 8 table bytes and 4 bytes per row. Filling 2 pixels from x = 9 on line 0 sets bits 0x40 and 0x20 in the second byte of that row, so 0x60. In the bottom-up block this is row 3, at offset 61. In the top-down copy it is row 0, at offset 49.

I choose the top line on purpose. A rectangle placed symmetrically about the middle of the picture covers the same stored rows in both orders, so it could not tell a correct fill from an upside-down one. With line 0 the two orders put the byte at opposite ends of the block. The second byte of each other row is required to stay 0, which catches a fill that touches both ends.

The change only adds checks and a local helper, so the present cases keep their expectations. The new ones rest on the contract in the transforms' header and on how `PictureOf` reads a top-down block.

@@ -8,6 +8,7 @@
 #include "lumen/packeddib.h"
 #include "lumen/transforms.h"
 #include "platform/base/memory.h"
+#include "platform/gdi/dib.h"
 #include "platform/gdi/gdi.h"
 #include "shared/dibhelpers.h"
 #include "tests/support/imagefixtures.h"
@@ -38,6 +39,24 @@
     if (bpp == 16 || bpp == 32)
         return Rewritten(bpp);
     return hrbl::testing::LoadBmp(kFixtures + "/d" + std::to_string(bpp) + ".bmp");
+}
+
+// A bottom-up picture with its rows stored from the top line down, which a
+// negative height marks; null when the block cannot be written that way.
+HGLOBAL TopDown(HGLOBAL dib) {
+    const std::vector<std::uint8_t> packed = hrbl::testing::BytesOf(dib);
+    win::gdi::DibInfo info;
+    if (!win::gdi::ParseDibHeader(packed.data(), packed.size(), &info) || info.topDown)
+        return nullptr;
+    const std::size_t headerBytes = info.headerSize, stride = info.stride;
+    if (headerBytes < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    std::vector<std::uint8_t> turned = packed;
+    reinterpret_cast<BITMAPINFOHEADER*>(turned.data())->biHeight = -info.height;
+    const std::size_t bits = headerBytes + info.tableBytes, height = static_cast<std::size_t>(info.height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(turned.data() + bits + y * stride, packed.data() + bits + (height - 1 - y) * stride, stride);
+    return hrbl::testing::BlockOf(turned.data(), turned.size());
 }
 
 // Expected results of the 16- and 32-bit pictures are the 24-bit ones.
@@ -93,6 +112,35 @@
     }
 }
 
+TEST(DibTransforms, TopDownPicturesGiveTheSameResultsAtEveryDepth) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(bpp));
+        HGLOBAL stored = Fixture(bpp);
+        ASSERT_NE(stored, nullptr);
+        HGLOBAL source = TopDown(stored), pasted = TopDown(stored);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(PictureOf(source), PictureOf(stored));
+
+        HGLOBAL cut = lumen::MyCropDIB(source, 3, 2, 10, 6);
+        ASSERT_EQ(lumen::PasteDIB(pasted, cut, 9, 4, -1), pasted);
+        struct Case {
+            const char* what;
+            HGLOBAL made;
+        } cases[] = {
+            {"cw", lumen::RotateDIB(source)}, {"ccw", ThreeTurns(source)}, {"tb", lumen::FlipVDIB(source)},
+            {"lr", lumen::FlipHDIB(source)},  {"cut", cut},                {"paste", pasted},
+        };
+        for (const Case& c : cases) {
+            ASSERT_NE(c.made, nullptr) << c.what;
+            EXPECT_EQ(PictureOf(c.made), Expected(bpp, c.what)) << c.what;
+            GlobalFree(c.made);
+        }
+        EXPECT_EQ(PictureOf(source), PictureOf(stored)) << "the source is never changed";
+        GlobalFree(source);
+        GlobalFree(stored);
+    }
+}
+
 TEST(DibTransforms, QuarterTurnsPutTheFirstPixelWhereThePictureSays) {
     // Left pixel red, right blue: clockwise, red ends on top.
     HGLOBAL wide = hrbl::testing::MakeDib(2, 1, 24, {}, [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; });
@@ -183,6 +231,17 @@
     // Different depths are refused.
     HGLOBAL mono = hrbl::testing::MakeDib(2, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, [](int, int) { return 1u; });
     EXPECT_EQ(lumen::PasteDIB(target, mono, 0, 0, -1), nullptr);
+    // A source whose rows are stored the other way round lands line for line.
+    HGLOBAL lines = hrbl::testing::MakeDib(1, 2, 24, {}, [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; });
+    HGLOBAL linesDown = TopDown(lines), targetDown = TopDown(target);
+    ASSERT_EQ(lumen::PasteDIB(target, linesDown, 0, 0, -1), target);
+    ASSERT_EQ(lumen::PasteDIB(targetDown, lines, 0, 0, -1), targetDown);
+    for (HGLOBAL h : {target, targetDown}) {
+        EXPECT_EQ(PictureOf(h).at(0, 0), 0xFF0000u);
+        EXPECT_EQ(PictureOf(h).at(0, 1), 0x0000FFu);
+    }
+    for (HGLOBAL h : {lines, linesDown, targetDown})
+        GlobalFree(h);
 
     // 1 bit: a non-zero value makes 1 transparent, 0 makes 0 transparent; 4 bits: the low byte's nibble.
     struct Case {
@@ -229,6 +288,17 @@
         }
         GlobalUnlock(mono);
     }
+    // The top line alone is the last stored row of a bottom-up block and the first of a top-down one.
+    HGLOBAL up = hrbl::testing::MakeDib(16, 4, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, [](int, int) { return 0u; });
+    HGLOBAL down = TopDown(up);
+    for (HGLOBAL h : {up, down}) {
+        ASSERT_EQ(lumen::PatCopyDIB(h, 9, 0, 2, 1, 1), h);
+        const std::vector<std::uint8_t> bytes = hrbl::testing::BytesOf(h);
+        for (std::size_t stored = 0; stored < 4; ++stored)
+            EXPECT_EQ(bytes[40 + 8 + stored * 4 + 1], stored == (h == up ? 3u : 0u) ? 0x60 : 0) << stored;
+    }
+    GlobalFree(up);
+    GlobalFree(down);
     // 4 bits: the nibble of even x is the high one; 24 bits take blue, green, red of the colour value.
     HGLOBAL nibbles = hrbl::testing::MakeDib(5, 1, 4, std::vector<RGBQUAD>(16), [](int, int) { return 0u; });
     lumen::PatCopyDIB(nibbles, 1, 0, 3, 9, 0x1C);
